The capacity card shows USABLE, FREE NOW, RECLAIMABLE and CAPACITY as short rounded figures, and nothing on the card says what each one counts or how many bytes it stands for. The verdict beside them, such as "Space is getting tight", gives no hint of what it rests on either.

Hovering a figure should explain in a sentence what it counts and give its exact byte count. Hovering elsewhere in the figures row should say how much of the volume is still usable, in the terms the verdict uses. Figures, verdicts, colours and layout stay as they are.

Each figure on the card is a caption over a byte count. The captions are terse by design, and two of them are easy to confuse: USABLE is `available`, while FREE NOW is `immediatelyAvailable`, and the difference between the two is what RECLAIMABLE shows. A person who does not already know this has nowhere on the card to find it out, because the `CapacityFigure` constructor takes only a caption.

The rounding hides something too. `CapacityFigure::set` passes the count through `Display::bytes` and returns early when the text is the same as the text shown. The comment there says outright that a count can change and still display the same. That is right for the fade, but it means a small change in free space leaves no trace on the card at all.

The verdict has a similar gap. `DiskHealth` compares the free share with 0.10 and 0.20 and picks a title, a symbol and a colour. The thresholds exist only as literals inside that constructor, so "Space is getting tight" appears without the reason that the code knows perfectly well.

A tooltip suits this better than more text in the row. The card has to fit in one row, and the page header computes its own height from `rowHeight`, so an extra line or a wider figure would move the layout around it. A tooltip takes no space, and a person who already knows the terms never has to read it.

For the figures, I give `CapacityFigure` a second constructor argument, `meaning`, and keep it in a member. `set` then builds the tooltip from that sentence, a newline and the full count. The tooltip belongs to the figure widget and not to its two labels. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so both the caption and the value lead to the same explanation.

This placement also avoids a conflict. `ElidedLabel` uses its own tooltip for the whole text whenever that text is shortened, so writing a second tooltip to `value_`, or to the health label, would compete with that. With the explanation on the parent, a shortened label still shows its full text and any other label falls through to the explanation.

The position of the tooltip update inside `set` matters. It has to come before the comparison with `value_->text()`, because that comparison returns early in exactly the case where the exact count is most useful. If `available` moves from 80,000,000,000 to 80,000,000,001 bytes, the rounded text most likely stays the same and `set` returns without a reveal. The present lines leave no sign of that change. With the new lines, the tooltip's second line goes from "80,000,000,000 bytes" to "80,000,000,001 bytes", and the figure still does not fade.

For the count itself I use `QLocale(QLocale::English)`, since every text on this card is written in English and a system locale could put a different separator into an English sentence. The C locale is not suitable, because by default it leaves the group separators out, and a twelve-digit number without them is hard to read. A count of one is the only value that needs the singular, so `exactBytes` handles it separately.

For the verdict, the reason must never disagree with the title. Writing the same comparisons a second time in a tooltip helper would work today and drift apart the first time somebody adjusts a threshold. So I move the classification into one function, `fullness`, which returns a `Fullness` value, and both the `DiskHealth` constructor and the new `verdictReason` switch on it. `DiskHealth` is declared in the header with three fields, and I do not add a fourth, so the reason stays a separate function in this file.

The thresholds become the whole numbers `almostFullPercent` and `tightPercent`, so that the sentence can quote them directly. The comparison divides them by 100.0, and because IEEE division is correctly rounded, that gives the same doubles as the literals 0.10 and 0.20. No volume changes its verdict. I also prefer a sentence about the band to a computed percentage: a free share of 0.0996 would round to 10%, which reads oddly beside a title that means less than 10%.

Take 80 GB available of 500 GB. The share is 0.16, so the present constructor picks "Space is getting tight" in orange, and the new one does the same through `Fullness::tight`. What is new is the row's tooltip: "Less than 20% of this volume is still usable." With exactly 50 GB of 500 GB the share is 0.10, which is not below the first threshold, so it is also tight and gets the same sentence. With 100 GB the share is 0.20, so the title is "Room to breathe" and the reason says "At least 20%".

A total of zero needs its own sentence. It counts as nothing free and therefore reads "Almost full", and a claim about less than 10% of a volume without a size would explain nothing. `verdictReason` checks this first and says that the volume reports no capacity. The title, symbol and colour for that case stay the same.

I set the reason on `figures_`, the widget that holds the whole row, and not on the small health symbol, which is only 11 pixels and a poor target. The gauge, the name and the verdict all speak about how full the volume is, so one sentence serves them together, and the figures override it with their own tooltips. Wrapping the verdict in a widget just to carry a tooltip would change the layout structure for little gain. `present` sets the sentence beside the gauge's fraction, so both come from the same reading. None of these strings contains the volume's name, so there is no system text that Qt could take for markup, and a plain `setToolTip` is enough.

A test should present a reading and check each figure's tooltip for its sentence and full count. It should then publish a second reading that differs by one byte and check that the tooltip follows while the value's text does not. For the verdict, the useful cases are shares just below and exactly at 0.10 and 0.20, plus a total of zero, each checked for both the title and the row's tooltip. That pins the two functions to the same bands.

@@ -4,11 +4,14 @@
  * the first fades its new texts up from clear through a shared level that each label's tone reads
  * at paint time. The limited-access warning grows and shrinks its own height while its strip
  * fades, and shows only while disk access is denied or unavailable.
+ * Hovering a figure tells what it counts and its exact bytes; hovering the rest of the figures'
+ * row tells what the verdict rests on.
  */
 #include "ui/disk/header/capacity_card.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,27 +34,73 @@
 
 namespace corvalent {
 
-// The verdict follows the share of the total still available. For example, 40 GB of 500 GB is
-// 0.08, so the card says "Almost full" in red; 80 GB is 0.16, so orange; 150 GB is 0.30, so teal.
-DiskHealth::DiskHealth(const DiskCapacity& capacity)
-{
-    // A total of zero counts as nothing free, so it reads "Almost full" rather than dividing by
-    // zero.
+namespace {
+
+// The available shares, in percent of the total, under which a volume is almost full and under
+// which its space is tight. Whole numbers, so that the verdict's reason can quote them.
+constexpr int almostFullPercent = 10;
+constexpr int tightPercent = 20;
+
+enum class Fullness { almostFull, tight, roomy };
+
+// The band that the verdict and its reason both follow: the share of the total still available.
+// For example, 40 GB of 500 GB is 0.08, so almost full; 80 GB is 0.16, so tight; 150 GB is 0.30,
+// so roomy.
+Fullness fullness(const DiskCapacity& capacity)
+{
+    // A total of zero counts as nothing free, so it is almost full rather than a division by zero.
     const double free = capacity.total == 0 ? 0.0
                                             : static_cast<double>(capacity.available) /
                                                   static_cast<double>(capacity.total);
+    if (free < almostFullPercent / 100.0) return Fullness::almostFull;
+    if (free < tightPercent / 100.0) return Fullness::tight;
+    return Fullness::roomy;
+}
+
+// What the verdict rests on, as a sentence for a tooltip.
+QString verdictReason(const DiskCapacity& capacity)
+{
+    if (capacity.total == 0) return "This volume reports no capacity.";
+    switch (fullness(capacity)) {
+    case Fullness::almostFull:
+        return QString("Less than %1% of this volume is still usable.").arg(almostFullPercent);
+    case Fullness::tight:
+        return QString("Less than %1% of this volume is still usable.").arg(tightPercent);
+    case Fullness::roomy:
+        return QString("At least %1% of this volume is still usable.").arg(tightPercent);
+    }
+    return {};
+}
+
+// The count in full, as "80,000,000,000 bytes", grouped as the English texts around it expect.
+QString exactBytes(std::uint64_t bytes)
+{
+    if (bytes == 1) return "1 byte";
+    return QLocale(QLocale::English).toString(bytes) + " bytes";
+}
+
+}  // namespace
+
+// Each band's title, symbol and colour.
+DiskHealth::DiskHealth(const DiskCapacity& capacity)
+{
     // The parameters shadow the members, hence `this->`.
     const auto set = [this](const char* title, const char* symbol, QColor colour) {
         this->title = title;
         this->symbol = symbol;
         color = colour;
     };
-    if (free < 0.10)
+    switch (fullness(capacity)) {
+    case Fullness::almostFull:
         set("Almost full", "exclamationmark.triangle.fill", CorvalentStyle::red());
-    else if (free < 0.20)
+        break;
+    case Fullness::tight:
         set("Space is getting tight", "exclamationmark.circle.fill", CorvalentStyle::orange());
-    else
+        break;
+    case Fullness::roomy:
         set("Room to breathe", "checkmark.circle.fill", CorvalentStyle::teal());
+        break;
+    }
 }
 
 double usedFraction(const DiskCapacity& capacity)
@@ -118,10 +167,13 @@
 }  // namespace
 
 // One labelled figure: the caption in small capitals over the byte count,
-// both trailing. The value label is named by its caption.
+// both trailing. The value label is named by its caption. The tooltip gives
+// `meaning`, a sentence on what is counted, over the exact count; it is the
+// figure's own, since a label's tooltip is for its shortened text.
 class CapacityFigure : public QWidget {
 public:
-    explicit CapacityFigure(const QString& caption, QWidget* parent = nullptr) : QWidget(parent)
+    CapacityFigure(const QString& caption, const QString& meaning, QWidget* parent = nullptr)
+        : QWidget(parent), meaning_(meaning)
     {
         setObjectName("capacityFigure");
         setAccessibleName(caption);
@@ -155,6 +207,8 @@
         // reveal.
         value_->setTone(faded(std::move(tone), reveal_));
         const auto text = QString::fromStdString(Display::bytes(bytes));
+        // Set before the return below: the exact count may change while the rounded text stays.
+        setToolTip(meaning_ + "\n" + exactBytes(bytes));
         // This compares the text shown, not the bytes: a count that changes but displays the same
         // neither resets nor animates.
         if (text == value_->text()) return;
@@ -165,6 +219,7 @@
 
 private:
     ElidedLabel* value_;
+    QString meaning_;
     double reveal_ = 1;
     int generation_ = 0;
 };
@@ -218,12 +273,12 @@
     row->addLayout(names, 0);
     row->addStretch(1);
 
-    usable_ = new CapacityFigure("USABLE");
+    usable_ = new CapacityFigure("USABLE", "Space for new data, including what the system can reclaim on demand.");
     row->addWidget(usable_, 0, Qt::AlignVCenter);
-    freeNow_ = new CapacityFigure("FREE NOW");
+    freeNow_ = new CapacityFigure("FREE NOW", "Space that is free already, with nothing reclaimed.");
     reclaimableDivider_ = figureDivider();
-    reclaimable_ = new CapacityFigure("RECLAIMABLE");
-    total_ = new CapacityFigure("CAPACITY");
+    reclaimable_ = new CapacityFigure("RECLAIMABLE", "Space the system can reclaim on demand.");
+    total_ = new CapacityFigure("CAPACITY", "The whole size of the volume.");
     // The order is USABLE, a divider, FREE NOW, a divider, RECLAIMABLE, a divider, CAPACITY. The
     // reclaimable divider is kept so that it hides together with its figure.
     for (QWidget* item : std::initializer_list<QWidget*>{figureDivider(), freeNow_, reclaimableDivider_, reclaimable_,
@@ -255,6 +310,9 @@
     const DiskHealth health(capacity);
     gauge_->setTint(Tones::fixed(health.color));
     gauge_->setFraction(usedFraction(capacity));
+    // On the whole row, so that the gauge, the name and the verdict all lead to it; each figure's
+    // own tooltip comes first.
+    figures_->setToolTip(verdictReason(capacity));
     const auto name = QString::fromStdString(capacity.volumeName);
     // Compared before the texts are set, so the name, verdict and symbol reveal only when the name
     // or title changes.
